The print-area queue test checks the top, bottom, left and right margin lines but not the paper height, printable height, paper width and printable width lines. A sheet stating the wrong paper size would pass these checks. Check those figures too, with the paper's millimetres compared to the chosen paper.

The sheet describes itself in eight lines, which marginLineTexts returns in a fixed order: top, bottom, paper height, printable height, then left, right, paper width, printable width. The test looks at indices 0, 1, 4 and 5, so only the four margins are compared. The lines at 2, 3, 6 and 7 are built but never examined, although they tell a user which sheet the printer thinks it has. If the two paper lines were swapped, or carried another paper's size, none of the present line checks would notice.

I want two kinds of check. The pixel figures of the four lines are compared with the sheet and the printable area as the printer object gives them, in the current orientation. That alone would let a wrong paper agree with itself, so the millimetres in the two paper lines are also compared with QPageSize's size for the chosen paper, which does not come from the printer. QPageSize gives portrait sizes, so landscape needs the size transposed. I match on the number followed by "pixels" and leave out the labels of these four lines, because their wording is not what this test is about.

The millimetres follow the last comma of a line and end in "mm", so a small helper can read them. PrintAreaFacts uses a point as its decimal separator by default, so that comma is not a decimal one. Text that is not a number converts to 0, which fails the comparison. An exact match would be wrong, because the driver gives its papers in whole points: an A5 width of 421 points is about 148.52 mm against the nominal 148. One millimetre either way allows for that and is still far smaller than the difference between A4 and Letter.

For example, at 600 dpi a paper height of 7016 pixels reads 297.01 mm, which is within the limit for portrait A4. If the line held a Letter sheet's 6600 pixels instead, it would read 279.40 mm. The present checks on the lines accept both, while the new one rejects the second by more than 17 mm. The margin checks stay as they are, and so does the printing that follows.

@@ -43,6 +43,11 @@
 void PrintTo(const PaperCase& c, std::ostream* out) { *out << caseName(c); }
 
 int toPixels(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
+
+// The millimetres a margin line ends with: 4.23 of "上余白= 100 pixels ,  4.23 mm".
+double lineMillimetres(const QString& line) {
+    return line.section(QLatin1Char(','), -1).remove(QStringLiteral("mm")).trimmed().toDouble();
+}
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -120,6 +125,18 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("下余白= %1 pixels").arg(bottom))) << lines[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("左余白= %1 pixels").arg(left))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("右余白= %1 pixels").arg(right))) << lines[5].toStdString();
+    // The other lines carry the sheet and its printable area.
+    const QString pixels = QStringLiteral("%1 pixels");
+    EXPECT_TRUE(lines[2].contains(pixels.arg(height))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(pixels.arg(printer.PageHeight()))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[6].contains(pixels.arg(width))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[7].contains(pixels.arg(printer.PageWidth()))) << lines[7].toStdString();
+    // In millimetres the sheet is the paper chosen; the driver gives its
+    // papers in whole points, so a millimetre either way.
+    QSizeF paperMm = QPageSize(GetParam().size).size(QPageSize::Millimeter);
+    if (landscape) paperMm.transpose();
+    EXPECT_NEAR(lineMillimetres(lines[2]), paperMm.height(), 1.0) << lines[2].toStdString();
+    EXPECT_NEAR(lineMillimetres(lines[6]), paperMm.width(), 1.0) << lines[6].toStdString();
 
     printPrintArea(context);
     EXPECT_EQ(printer.orientation(), GetParam().orientation);
